The first-keystroke benchmark prints "target under 16 ms" in its summary, yet it exits with status 0 however slow the first keys are, so a script has to parse the text to notice a regression. Add a `--limit <milliseconds>` option that makes the program exit with status 2 when a letter's median first key is not under that limit. Without the option, results and exit status stay as they are.

The summary at the end of `measure` prints a line per letter and then returns 0 unconditionally, and `main` passes that value on as the exit status. The 16 ms target therefore exists only as words in the output. If three starts for the letter c give first keys of 17.9, 15.2 and 16.4 ms, the median is 16.4 ms, yet the process still reports success. With `--limit 16` the same values should end in status 2, whereas 12.4, 17.9 and 13.1 ms have a median of 13.1 ms and should end in 0.

I judge the median rather than the worst value. Each start contributes one first key, so a single disturbed start would decide the result if I used the worst, as the 17.9 ms in the second example shows. The summary already leads with the median, so the verdict rests on a number the reader has in front of them. The comparison is strict because the target is worded "under": a median of exactly 16 ms fails a limit of 16. Later keys stay out of the verdict, because the target concerns what a user meets once per start.

Turning the existing 16 into an unconditional check would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at numbers, perhaps on a slower machine or with a much larger profile. An optional limit leaves those runs alone: when it is absent, `measure` returns 0 straight after the summary. I use status 2 for a missed limit so that a script can tell "too slow" from "could not measure", which I expect to be status 1 elsewhere in the program. The verdict comes in its own pass after the summary, so every letter's figures are printed before any complaint, and every letter that misses the limit is named on stderr.

A check that passes by accident is worse than none, so two inputs need care. `toDouble` gives 0 for text such as "16ms", so `main` refuses any limit that is not greater than zero before the profile is written and the starts are run. Writing the test as a negated `> 0.0` also refuses "nan", against which no later comparison would mean anything. A letter for which no first key was recorded also counts as missed, and the message gives the number of starts so that this case is recognisable. A trailing `--limit` with no value is skipped by the pairwise loop, exactly as the other options are, and I leave that convention alone.

The usage comment has to describe the option and its status. A check of this should pin down four things: a generous limit exits with 0, a tiny one such as 0.001 exits with 2 after the full summary, "16ms" exits with 1 at once, and a run without a limit still exits with 0.

@@ -19,6 +19,11 @@
 //
 // "c" is the profile's worst letter: it starts every channel's name ("Channel <i>"), so the key
 // makes a row for every channel.
+//
+// With a limit in milliseconds the program also judges the first keys: it exits with status 2
+// when a letter's median is not under the limit (status 1 stays for a run that failed).
+//
+//     taskset -c 2-7 build/bench/FirstKeystrokeBenchmark --limit 16
 #include "AddressBarWindow.h"
 #include "LumivastDIKit/Container.h"
 #include "LumivastStreamingAppKit/address-bar/AddressBarViewController.h"
@@ -235,7 +240,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-int measure(const QString& letters, int starts, int visits, int channels)
+// The exit status: 2 when there is a limit and a letter's median first key is not under it.
+int measure(const QString& letters, int starts, int visits, int channels, std::optional<double> limit)
 {
     const QString profile =
         runSelf({QStringLiteral("--write-profile"), QString::number(visits), QString::number(channels)}).trimmed();
@@ -278,7 +284,21 @@
                     median(coldHandled[letter]), median(next), next.empty() ? 0.0 : *std::max_element(next.begin(), next.end()),
                     next.size());
     }
-    return 0;
+    std::fflush(stdout);
+    if (!limit)
+        return 0;
+
+    int status = 0;
+    for (const QChar letter : letters) {
+        const std::vector<double>& first = cold[letter];
+        // A letter without a measured first key has not met the limit either.
+        if (!first.empty() && median(first) < *limit)
+            continue;
+        std::fprintf(stderr, "letter %c missed the limit: first key median %.2f ms over %zu starts, wanted under %.2f ms\n",
+                     letter.toLatin1(), median(first), first.size(), *limit);
+        status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -305,6 +325,7 @@
     int starts = 3;
     int visits = bench::AddressBarWindow::visits;
     int channels = bench::AddressBarWindow::channels;
+    std::optional<double> limit;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--letters"))
             letters = arguments[i + 1];
@@ -314,6 +335,13 @@
             visits = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--channels"))
             channels = arguments[i + 1].toInt();
-    }
-    return measure(letters, std::max(starts, 1), std::max(visits, 0), std::max(channels, 0));
-}
+        else if (arguments[i] == QLatin1String("--limit"))
+            limit = arguments[i + 1].toDouble();
+    }
+    // A text that is no number reads as 0.
+    if (limit && !(*limit > 0.0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    return measure(letters, std::max(starts, 1), std::max(visits, 0), std::max(channels, 0), limit);
+}
